When a spreadsheet export opens with a separator line such as "sep=;", parseCsv takes that line as part of the table and still splits only at commas. It should use the named comma, semicolon, tab or vertical bar, leave that line out of the list, and keep the file's line numbers.

parseCsv splits a record into fields only where `c == u','`, and its scan starts at index 0, so nothing checks the first line for a named separator. With "sep=;\n1;一石二鳥;いっせきにちょう;得\n", the first line becomes a record with the single field "sep=;", and the second becomes another single field holding the whole idiom line. With "sep=,", the table itself splits correctly, but the separator line is still read as a record ahead of it.

I read the separator from that line instead of guessing it from the content. A meaning may well contain a semicolon, so counting characters could change how an ordinary comma file is split, whereas a "sep=" line states the separator outright. It also needs no new argument: parseCsv keeps its signature, and DataTool and MistakesTool get the behaviour through readList. A file without such a line keeps `separator` at a comma and `i` at 0, so it parses as before.

The line counts only when "sep=" (in any letter case) is followed by exactly one of the four separators and then a line end or the end of the text. "sep=a" or "sep=;x" therefore remains ordinary table text. I set `i` to 5, just past the separator, and leave the line end to the main loop. The loop counts it and skips the empty line it forms, so CRLF needs no second handling here and the first idiom is still reported on line 2. If the text is just "sep=;", `i` equals `n` and the list is empty.

With the new lines, the example gives one row, starting at line 2, with the fields "1", "一石二鳥", "いっせきにちょう" and "得". When a semicolon is named, a comma inside a field is plain text. A test should pin down that row and its line number, the same input with CRLF, a header line following the separator line, a comma inside a semicolon-separated field, and "sep=a" still being read as table text.

@@ -95,6 +95,20 @@
     IdiomList list;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // A spreadsheet may name the separator on a line of its own before the table: "sep=;". Such a
+    // line sets the separator and is neither header nor row. Only the usual separators count; any
+    // other first line that starts with "sep=" is read as part of the table. The scan starts at the
+    // end of the separator line, which the loop below counts and then skips as an empty line, so
+    // line numbers stay those of the file.
+    QChar separator = u',';
+    if (n > 4 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) {
+        const QChar named = text.at(4);
+        const bool alone = n == 5 || text.at(5) == u'\r' || text.at(5) == u'\n';
+        if (alone && QStringLiteral(",;\t|").contains(named)) {
+            separator = named;
+            i = 5;
+        }
+    }
     // line counts every line end met, inside quotes too, with CRLF counted once, so startLine
     // names the line where a record that spans lines begins.
     int line = 1;
@@ -152,7 +166,7 @@
                 continue;
             }
             atFieldStart = false;
-            if (c == u',') {
+            if (c == separator) {
                 fields.append(field);
                 field.clear();
                 atFieldStart = true;
